The bull in cEnBik only copes with obstacles that count as walls. If anything else holds it during a charge, it keeps pushing the same way until the charge time runs out. If something overhead stops its rise below its height, the rise has no end, so the bull does not get to the rest in which it can be hurt. A tired bull that touches a wall with its side also loses its resting picture. A held charge should turn round, a held rise should give way to a charge that wins the height back, and resting should keep looking like resting.

The bull's cycle depends on each moving status coming to an end. A charge ends when `statusTimer` runs below zero. A rise ends under one condition, `cBossFrame::bodyPos(this).y > pos.y`. That condition takes for granted that nothing is in the way, and the code does not handle the case where something is.

The rise is the serious case. If the bull comes down beneath a ledge, the `BikRise` step sets an upward velocity on every frame, the ledge holds the body, and the height test stays false. A hit only costs life while the status is `BikTired`, and the bull has to go through further drops to reach that status. So a bull pinned under a ledge can no longer be beaten.

The charge has a check for this, but the check has no effect. `chkTup` returns early unless the status is `BikCharge`, then asks `cBossFrame::stuck`, and on a positive answer assigns `BikCharge` to a status that already holds it. The bull keeps pushing in its old direction. Turning is left to `beginContact`, which reacts to `isWall`. That function accepts a common entity, so a cube or another kind of object in the way probably does not qualify.

The third fault is in the same wall handling. The side contact calls `pose` with `"st_left"` or `"st_right"` whatever the status is. If the bull is resting and its side fixture meets a wall, the `"ustal_left"` or `"ustal_right"` picture is replaced by a standing one while the status is still `BikTired`. The player then sees a bull that looks ready to charge although it can be hurt.

For the picture, I make `standAnimation` choose by status as well as direction, and use it for entering the rest, for a wall contact and for the new turn. `setEnemyStatus` stores the new status before it poses, so entering `BikTired` gives the tired picture and entering `BikRise` gives the standing one, as today. A tired bull still takes its new direction from the wall, because the next charge should lead away from it.

For the charge, `chkTup` now flips `direction` and shows the matching pose when the check reports a held bull. I also reset `stuckMemory` at that point. The check is documented to keep answering true on every frame until the boss moves, so without a fresh start I would depend on its internals to avoid flipping on each step. With the reset, a bull held on both sides turns about once per `kStuckTime` until its charge timer ends the charge.

For the rise, I considered calling `cBossFrame::stuck` again with a third direction value. It is described as the patrol's check, and it still has to be checked whether it measures height or only horizontal distance. If it looked only at x, every free rise longer than a second would be taken for a blocked one. A small local function that compares the body's y with a sample avoids that question. It uses the shared `kStuckTime` and `kStuckDistance`, and it keeps its sample in the existing `stuckMemory`, so the class needs no new field.

I also considered a plain time limit on the rise. `statusTimer` is not free for that, because `rise()` has already loaded it with the length of the next charge. A fixed limit would also depend on how far the bull has to climb, whereas measuring the height gained per second does not.

When the rise is held, the bull goes into `BikCharge` from where it is. That keeps the cycle moving and uses the charge time that `rise()` has already drawn, so no extra random number is taken. It also carries the bull sideways, which is the likely way out from under a ledge. Staying at the wrong height for the whole charge would look odd, though, so a charge more than 20 pixels below `pos.y` also gets an upward part of a quarter of `v`. I keep that part small because a body running along the underside of a ledge is pressed against it, and friction grows with that pressure.

Take `v` as 8 metres per second, `pos.y` as 640 and a ledge that holds the body at 500. Under the present lines, each step sets the velocity (0, 8), tests 500 > 640, finds it false and stays in `BikRise` for good. Under the new lines, the first step stores 500 as the sample. Once a second has been counted, the gain is 0, which is less than 20, and the status becomes `BikCharge`. Facing right and calm, the bull then gets (8, 2), which is 64 pixels per second upwards once it is clear of the ledge, and it runs level again from 620.

A free rise at the same speed gains about 256 pixels in a second, far above the limit, so it still ends by height. A charge that begins after such a rise starts above `pos.y`, so its vertical velocity is 0 as it is now, and its horizontal speed and the doubled timer of the rage keep their values. A charge that something has pushed more than 20 pixels down will now climb back too. That is a visible difference, and I think it is the right one.

Each charge and each rise should judge only its own progress. Therefore `setEnemyStatus` clears `stuckMemory` when either status begins. A rise marks the memory with a direction value of its own, 2, so its first step only takes a sample and does not compare against an old one. The comment in `rise()` says that the rise ends by height, and that has to mention the new way out.

One interaction needs a look in play. A charge that climbs while something blocks it sideways is still moving, so the check may not call it held until it has finished climbing. That seems harmless, since the bull may simply pass over the obstacle, and otherwise the check applies once it runs level.

Tests should pin down the held rise: with the body fixed below `pos.y`, the status is still `BikRise` before a second has passed and `BikCharge` after it, with `statusTimer` unchanged by the switch. They should also cover the charge velocity at `pos.y` and 100 pixels below it, one change of `direction` for a charge held for a little over a second, and a side contact with a wall during `BikTired` that changes `direction` and shows a tired picture. A free rise that lasts longer than a second is worth a case too, because it protects against cutting a normal climb short.

@@ -4,12 +4,57 @@
  * beginContact() turns it at walls and lets hits through only while it is tired. statusTimer is
  * shared by all of them: a hit shortens the rest, and rise() already loads the time of the next
  * charge. The rage, once set by takeHit(), changes the speed, the timing and the number of drops.
+ *
+ * Not everything in its way is a wall that beginContact() would hear of, so a charge and a rise are
+ * also judged by the way they make. A held charge turns round in chkTup(); a held rise gives way to
+ * a charge, which wins the missing height back as it runs. Without that a bull under a ledge would
+ * push up for ever and never come to the rest in which it can be hurt.
  */
 #include "entities/bosses/cEnBik.h"
 
 #include "entities/enemies/cEnBullet.h"
 #include "widgets/cPicture.h"
 #include "engine/Random.h"
+
+namespace {
+
+// What the stuck memory holds as its direction during a rise; a charge uses 0 and 1 there.
+constexpr int kUpwards = 2;
+// A charge that runs more than this below the height of the bull (pixels) climbs on its way.
+constexpr float kHeightSlack = 20.f;
+// The share of the speed that goes into that climb. It is small because a bull running along the
+// underside of a ledge is pressed against it, and the friction grows with the pressure.
+constexpr float kRegain = 0.25f;
+
+// The velocity of a charge at the speed `v`: level at the height of the bull, a little upwards
+// below it. A calm bull with a speed of 8 that faces right gets (8, 0) or (8, 2).
+b2Vec2 chargeVelocity(const cEnBik* boss, float v) {
+    const float charge = boss->enraged ? v * cEnBik::kRage : v;
+    const bool low = cBossFrame::bodyPos(boss).y < boss->pos.y - kHeightSlack;
+    return b2Vec2(boss->direction == 1 ? charge : -charge, low ? v * kRegain : 0.f);
+}
+
+// True when a rise has gained less than the stuck distance in the stuck time. Only the height
+// counts here: a bull that is pushed sideways under a ledge is held all the same.
+bool riseBlocked(const cEnBik* boss, sBossStuck& memory, float dt) {
+    const engine::Vec2 at = cBossFrame::bodyPos(boss);
+    if (memory.direction != kUpwards) {
+        // The first step of a rise has nothing to compare with yet.
+        memory.direction = kUpwards;
+        memory.sample = at;
+        memory.time = 0.f;
+        return false;
+    }
+    memory.time += dt;
+    if (memory.time < cBossFrame::kStuckTime) return false;
+    const float gained = at.y - memory.sample.y;
+    // A long rise is measured again from here, so it may also be held later on its way.
+    memory.sample = at;
+    memory.time = 0.f;
+    return gained < cBossFrame::kStuckDistance;
+}
+
+}  // namespace
 
 cEnBik::cEnBik() = default;
 
@@ -31,7 +76,13 @@
 
 void cEnBik::set_gravity(bool on) { cBossFrame::setGravity(getBody(), on); }
 
-void cEnBik::standAnimation() { pose(direction == 1 ? "st_right" : "st_left"); }
+// The pose of the present status and direction: a tired bull keeps its resting look when it is
+// turned, in every other status it stands.
+void cEnBik::standAnimation() {
+    const bool right = direction == 1;
+    if (status == BikTired) pose(right ? "ustal_right" : "ustal_left");
+    else pose(right ? "st_right" : "st_left");
+}
 
 // A pose brings its own sub-pictures: they are shown, the rage only once it rages.
 void cEnBik::pose(const char* name) {
@@ -55,7 +106,7 @@
     switch (newStatus) {
     case BikTired:
         statusTimer = kTiredTime;
-        pose(direction == 1 ? "ustal_right" : "ustal_left");
+        standAnimation();
         break;
     case BikDrop:
         statusTimer = kDropTime;
@@ -64,6 +115,11 @@
     case BikRise:
         set_gravity(false);
         standAnimation();
+        stuckMemory = sBossStuck();
+        break;
+    case BikCharge:
+        // Each charge and each rise is judged by its own way, not by where the last one was.
+        stuckMemory = sBossStuck();
         break;
     case BikFallOut: cBossFrame::defeat(this, statusTimer, direction == 1, true); break;
     default: break;
@@ -73,8 +129,9 @@
 // Up again: the timer of the next charge starts now.
 void cEnBik::rise() {
     setEnemyStatus(BikRise);
-    // Set after the status change and left alone during the rise, which ends by height. The charge
-    // status sets no timer of its own, so this value is the one it counts down.
+    // Set after the status change and left alone during the rise, which ends by height or when
+    // something holds it down. The charge status sets no timer of its own, so this value is the
+    // one it counts down in both cases.
     statusTimer = static_cast<float>(engine::Random::randInt() % 8 + 2);
 }
 
@@ -82,9 +139,16 @@
 
 void cEnBik::always_math_move(float& dt) { cBossFrame::step(this, dt, false); }
 
+// Turns a charge that makes no way. Walls turn it in beginContact(); this is for whatever else
+// stands in front of it.
 void cEnBik::chkTup(float& dt) {
     if (status != BikCharge) return;
-    if (cBossFrame::stuck(this, stuckMemory, direction, dt)) status = BikCharge;
+    if (!cBossFrame::stuck(this, stuckMemory, direction, dt)) return;
+    direction = direction == 1 ? 0 : 1;
+    standAnimation();
+    // Measured afresh from here, so a bull held on both sides turns about once in the stuck time
+    // and not on every step.
+    stuckMemory = sBossStuck();
 }
 
 // The status step, then the eye.
@@ -111,16 +175,14 @@
         // whatever was left there.
         statusTimer = static_cast<float>(engine::Random::randInt() % 8 + 5);
         break;
-    case BikCharge: {
+    case BikCharge:
         cBossFrame::setFrame(this, 0);
         // Enraged, a speed of 100 becomes 170 and the timer runs twice as fast, so a charge timed
         // at 6 lasts 3.
-        const float charge = enraged ? v * kRage : v;
-        cBossFrame::setVelocity(body, b2Vec2(direction == 1 ? charge : -charge, 0.f));
+        cBossFrame::setVelocity(body, chargeVelocity(this, v));
         statusTimer -= enraged ? 2.f * dt : dt;
         if (statusTimer < 0.f) setEnemyStatus(BikDrop);
         break;
-    }
     case BikDrop:
         statusTimer -= dt;
         if (statusTimer >= 0.f) break;
@@ -137,8 +199,12 @@
         break;
     case BikRise:
         cBossFrame::setVelocity(body, b2Vec2(0.f, v));
-        // pos.y is the height it returns to; the first step above it ends the rise.
-        if (cBossFrame::bodyPos(this).y > pos.y) setEnemyStatus(BikCharge);
+        // pos.y is the height it returns to; the first step above it ends the rise. A bull that is
+        // held below it charges from where it is: that leads it out sideways, and the drops that
+        // bring its rest go on.
+        if (cBossFrame::bodyPos(this).y > pos.y || riseBlocked(this, stuckMemory, dt)) {
+            setEnemyStatus(BikCharge);
+        }
         break;
     case BikTired:
         statusTimer -= dt;
@@ -170,16 +236,11 @@
 void cEnBik::beginContact(cGamePhisicObj* other, cGamePhisicObj* mine, sPhisicsContact contact) {
     cEntity::beginContact(other, mine, contact);
     if (!acting() || !other || !mine || status == BikFallOut || status == BikGone) return;
-    if (cBossFrame::isWall(other)) {
+    if (cBossFrame::isWall(other) && (mine->id == FixRight || mine->id == FixLeft)) {
         // A wall on the right sends it left and the other way round; contacts of other fixtures
-        // leave the direction alone.
-        if (mine->id == FixRight) {
-            direction = 0;
-            pose("st_left");
-        } else if (mine->id == FixLeft) {
-            direction = 1;
-            pose("st_right");
-        }
+        // leave the direction alone. A tired bull is turned too, but goes on resting.
+        direction = mine->id == FixRight ? 0 : 1;
+        standAnimation();
     }
     if (status == BikDrop && mine->id == FixBottom) {
         if (cBossFrame::isWall(other)) {
